The benchmark prints the longest ping and the longest gap between repaints for the idle window and for the copying one, but not when either of them happens. A long wait as the copy begins, midway through it or at its very end has different causes, and today the output cannot tell these apart. Under each row, please also print how many seconds after the start the longest answered ping was sent and the longest gap without a paint began. The existing figures, the table row itself and how the longest values are chosen should stay as they are.

`measure` reduces a whole run to a few extremes. For pings it dereferences `std::max_element` over `prodder.pingMs` at once and keeps the value, so the position of that element is lost. For paints it folds every distance between neighbouring paints into `f.longestPaintGapMs` with `std::max`, and the `last` from which the winning gap was counted is overwritten on the next step. What reaches `print` is how bad the worst moment is, with no hint of where it lies. That matters when the figure is too large: a stall right after the start suggests the hand-over to the copy, while one that runs into `end` suggests the finishing of the file.

For paints the information is already at hand, because `log.paints` holds time points. For pings it is not. `run` knows `sent` when it computes the duration, but it stores only the duration, so the time has to be kept there. I add a second vector, `pingSent`, filled in the same branch as `pingMs`, so the two always have the same length and order. A vector of small structs would be the other obvious shape, but `benchtools::median` takes a `std::vector<double>`, and `pingMs` can go on being passed to it unchanged. Both vectors are filled by the same thread, and `measure` probably reads them only after `stop()` has joined it, as it must already do for `pingMs`.

An example for pings: suppose three answered pings take 2, 150 and 3 ms and are sent 0, 20 and 170 ms after the start. The present lines give `longestPingMs` = 150 and nothing more. The new lines give the same 150 and also `longestPingAt` = 0.02, because the iterator of the maximum is at offset 1 and `pingSent` at offset 1 lies 20 ms after `start`. With equal durations `std::max_element` returns the first, so the earliest of them is reported.

An example for paints: the window paints every 10 ms until 19800 ms and the work ends at 20100 ms. Today `longestPaintGapMs` becomes 300 through the final comparison with `end`. The new code finds the same 300 and adds `longestPaintGapAt` = 19.8, which together with the row's time says at once that the stall runs into the end of the copy. If the 300 ms gap came first instead, the reported time would be 0.

The gap has to be checked in two places, for each paint and once more for `end`, and both now have to remember a start as well as a length. I put that into a local lambda, `gapUntil`, instead of writing the comparison twice. It uses a strict `>`, which yields the same maximum as `std::max` did and keeps the first of equal gaps. The filter that skips paints outside `start` and `end` stays, and so does the count in `f.paints`.

There are two edge cases on the ping side. The prodding thread is probably already running when `start` is taken, so the first ping can carry a slightly earlier time. I clamp the result at zero so that the output never shows a negative offset. The other case is a run in which no ping is answered: `longestPingAt` then keeps its default of 0, which would read as a real time, so `print` leaves out that line when `f.pings` is 0. A ping that is given up, or still open when `stop_` is set, has no duration today and gets no entry in either vector.

For the output I considered two more columns, but the row is already wide, and its header would have to grow with it. Two indented lines beneath the row keep the table's format string untouched and can say in words what the number means. I use two decimals because a single one would blur the position of a wait of some tens of milliseconds. Since `print` serves any `Figures`, the idle reference gets the same lines as the copy.

This is a benchmark, so I do not expect a unit test around `measure`. If one were written, it should pin down that the longest values equal the old ones for the same paints, that a gap reaching `end` reports the last paint as its beginning, and that a run without a single paint reports a gap from 0 that lasts the whole time.

@@ -67,7 +67,8 @@
 // Pings the window and asks it to repaint from a thread of its own, until stopped.
 class Prodder {
 public:
-    std::vector<double> pingMs; // how long each answer took
+    std::vector<double> pingMs;              // how long each answer took
+    std::vector<Clock::time_point> pingSent; // when each of those pings was sent
     int unanswered = 0;
 
     Prodder(xcb_window_t window, QWidget* form) : form_(form) {
@@ -100,10 +101,12 @@
                 repaintIfDue();
                 answered = x.waitForPingAnswer(stamp, std::chrono::milliseconds(1));
             }
-            if (answered)
+            if (answered) {
                 pingMs.push_back(msBetween(sent, Clock::now()));
-            else if (!stop_)
+                pingSent.push_back(sent);
+            } else if (!stop_) {
                 ++unanswered;
+            }
             while (!stop_ && Clock::now() < sent + kPingEvery) {
                 repaintIfDue();
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -129,6 +132,10 @@
     int unanswered = 0;
     double longestPaintGapMs = 0;
     int paints = 0;
+    // Where the two longest fall, in seconds from the start: when that ping was sent and when
+    // that gap began.
+    double longestPingAt = 0;
+    double longestPaintGapAt = 0;
 };
 
 // Prods the window while `work` runs on the window's thread.
@@ -145,18 +152,29 @@
     f.pings = static_cast<int>(prodder.pingMs.size());
     f.unanswered = prodder.unanswered;
     if (!prodder.pingMs.empty()) {
-        f.longestPingMs = *std::max_element(prodder.pingMs.begin(), prodder.pingMs.end());
+        const auto longest = std::max_element(prodder.pingMs.begin(), prodder.pingMs.end());
+        const auto sent = prodder.pingSent.begin() + (longest - prodder.pingMs.begin());
+        f.longestPingMs = *longest;
+        // The first ping can go out just before `start` is taken.
+        f.longestPingAt = std::max(0.0, msBetween(start, *sent) / 1000);
         f.medianPingMs = benchtools::median(prodder.pingMs);
     }
     Clock::time_point last = start;
+    const auto gapUntil = [&](Clock::time_point until) {
+        const double gap = msBetween(last, until);
+        if (gap > f.longestPaintGapMs) {
+            f.longestPaintGapMs = gap;
+            f.longestPaintGapAt = msBetween(start, last) / 1000;
+        }
+        last = until;
+    };
     for (const Clock::time_point paint : log.paints) {
         if (paint < start || paint > end)
             continue;
-        f.longestPaintGapMs = std::max(f.longestPaintGapMs, msBetween(last, paint));
-        last = paint;
+        gapUntil(paint);
         ++f.paints;
     }
-    f.longestPaintGapMs = std::max(f.longestPaintGapMs, msBetween(last, end));
+    gapUntil(end);
     return f;
 }
 
@@ -164,6 +182,10 @@
     std::printf("%-26s %8.1f s %6d %11.1f ms %10.1f ms %10d %12.1f ms %7d\n", what, f.seconds,
                 f.pings, f.longestPingMs, f.medianPingMs, f.unanswered, f.longestPaintGapMs,
                 f.paints);
+    // Below the row: where its two longest fall in its time.
+    if (f.pings > 0)
+        std::printf("    longest ping sent %.2f s after the start\n", f.longestPingAt);
+    std::printf("    longest no-paint began %.2f s after the start\n", f.longestPaintGapAt);
 }
 
 Options parse(int argc, char** argv) {
